Leaving a conversion window field without editing it can change the conversion. The exit reads the rounded text back, so an input limit of 4.0004 shown as "4.000" becomes 4, and a finely specified coefficient loses digits and its passed Check. A field that still holds exactly the text it shows should keep its stored value, subject to the usual limit checks. In the power-series window, a changed input limit should require Check again, as a changed coefficient does. The limit rules should also be stated once for the field exits and the closing checks, so they cannot drift apart.

The three exit functions all start the same way: they parse the text of the field with TextToNum and treat the result as the new value. That is right for a number the operator typed. It is wrong for a field the operator only passed through, because the text there is a rounded picture of the stored value. InputLimitText gives three decimals below 1000 and two from there on, and CoefficientText gives eight significant digits. Reading that text back replaces the stored number with its rounded form, and nothing tells the operator.

Take a power-series window whose inMin and LinCoef[9] are 4.0004. The field shows "4.000". On leaving it, the present code parses 4, finds it acceptable for a 4 to 20 mA input, and stores 4 in both inMin and LinCoef[9]. With the new code, the text equals InputLimitText(4.0004), so the entry stands for 4.0004, and both places keep that number.

Coefficients have the same problem with a second effect. A coefficient of 0.3333333333 is shown as "0.33333333". CoefficientExit parses that, sees that it differs from the stored number, calls ConversionFieldChanged and overwrites the coefficient. So the operator loses digits and also the result of Check, although the comment there promises that leaving a field untouched keeps that result. Under the new code the value read is the stored one, the comparison with the old value finds no difference, and the promise holds.

ResultLimitExit loses information by a different route. It applies its own rounding to whatever it parses: a tenth is kept while the tenths stay inside the result bounds, and whole numbers are used beyond. If resMax is 1234.5 and its text is "1234.5", the tenths are 12345, above the upper bound, so RoundEven turns the value into 1234. That rule is meant for typed numbers. An unedited field now skips the rounding and keeps 1234.5, while the same number typed over a different value still becomes 1234.

I recognise an unedited field by comparing its text with what the matching display function returns for the old value. The alternative is to compare the parsed number with the parsed display text. I reject that because it takes away the natural way of asking for the round number: with 4.0004 stored and "4.000" shown, typing "4" should give 4. With a text comparison, "4" differs from "4.000", so it counts as an edit and is stored as 4.

Another option is to let the windows pass a modified flag, but that would change the signatures the dialog and r4860-cli use, and the exits already have what they need: the text and the old value. The comparison does depend on the windows showing precisely what the display functions return, so I write that dependency down next to those functions.

This has one consequence for r4860-cli, which passes ShortestText of the requested number to InputLimitExit and CoefficientExit. If that text happens to be identical to the display text of a more precise stored value, the stored value stays. For example, a request for 12.346 over a stored 12.3456 keeps 12.3456. The difference is always below the resolution of the display, and I accept it as the meaning of identical text. A request that reads differently is taken as it is now.

An unedited value is not exempt from the rules. It goes through the same range and span checks as a typed one. With a result limit of 10000 and the text "10000", the present code parses 10000, refuses it as out of range and keeps it, and the new code gives the same message and keeps the same value. A stored input limit that lies outside its range by less than the display shows is now refused on leaving the field, where rounding used to hide it. That matches checkInput, which already refuses such a limit at the end.

The parse still comes before the comparison. This matters for a coefficient that is not a number, whose field is empty: an empty text matches the empty display text, but it must still report the wrong format as it does now. When parsing fails, readField returns nothing, the exit reports kWrongFormat, and the old value stays in place.

InputLimitExit also has a gap of its own. In the power-series window it writes the limit to c9 or c10, yet it leaves `checked` alone, whereas CoefficientExit clears it when the coefficient changes. The series was sampled over the old limits, so the verdict does not cover the new ones. The dialog probably clears the flag from its change handler already, but the rule belongs where the value is stored. I clear it only when the limit is accepted and differs from the old one, so a refused entry or an unedited field keeps the passed Check. The linear window is left out because this flag concerns the power series alone.

Since all the exits need reworking, I also state the limit rules once. Today the input bounds and the span test appear in checkInput and again in InputLimitExit, and the result rules appear in ResultLimitExit, LinearOk and PowerSeriesCheck. The new inputFaults and resultFaults say separately whether the low bound, the high bound or the span fails. They keep the negated comparisons, so a limit that is not a number still fails.

The order of reporting has to stay different between the two uses, which is why these functions return three flags rather than one message. The field exits report a span failure before an out-of-range value, and test the bound of the edited side only. The closing checks report the minimum, then the maximum, then the span. The linear window still says that values should rise when its input limits are reversed, and every other input span failure is still a range that is too small. The focus choices in checkInput and LinearOk keep their conditions.

CoefficientExit needs some care because it warns above 1e40 and stores the value anyway, whereas the other exits keep the old value when they have a message. The shared leaveField writes its value only when there is no message. CoefficientExit therefore stores the coefficient first and then calls leaveField for the shown text and the warning, so the returned value is still the large number.

The tests should open a power series that has passed its Check with c9 at 4.0004, leave the field with "4.000", and expect 4.0004 and `checked` still set. Typing "4" should then give 4 in both places and clear `checked`, and a refused limit should leave it set. A coefficient of 0.3333333333 should survive its own display text, and an empty coefficient text should still report the wrong format. For results, an unedited 1234.5 should stay and 1234.5 typed over another value should give 1234. It is also worth pinning the reporting order with an entry that fails both its bound and the span.

@@ -1,11 +1,13 @@
 /*
  * Implements the rules of the linear and power-series conversion windows. OpenConversionWindow
  * fills a ConversionWindow from the record. Each field-exit function checks one typed value and
- * either takes it or keeps the old one. LinearOk and PowerSeriesCheck run the closing checks and
- * return the first problem together with the field that gets the focus. The power-series window
- * edits rec.LinCoef directly: c0 .. c8 through CoefficientExit and c9 / c10 through
- * InputLimitExit. That is why ConversionCancel restores savedCoef, and why any real coefficient
- * change clears `checked`, which a new PowerSeriesCheck must set again before PowerSeriesOk.
+ * either takes it or keeps the old one; a field left with the text it shows keeps its value in
+ * full precision. LinearOk and PowerSeriesCheck run the closing checks, by the same limit rules as
+ * the exits, and return the first problem together with the field that gets the focus. The
+ * power-series window edits rec.LinCoef directly: c0 .. c8 through CoefficientExit and c9 / c10
+ * through InputLimitExit. That is why ConversionCancel restores savedCoef, and why any real change
+ * of a coefficient or an input limit clears `checked`, which a new PowerSeriesCheck must set again
+ * before PowerSeriesOk.
  */
 #include "workflow/conversion_rules.h"
 
@@ -56,6 +58,24 @@
     return v >= kResultLow && v <= kResultHigh;
 }
 
+// What is wrong with a pair of limits. The exits and the closing checks report the faults in a
+// different order, so each fault is told separately.
+struct LimitFaults {
+    bool low, high, span;
+};
+
+// The comparisons are written as !(x >= y) so that a NaN limit is refused as well.
+LimitFaults inputFaults(const InputBounds& b, double lo, double hi) {
+    return {!(lo >= b.low - kEps), !(hi <= b.high + kEps), !(hi - lo >= b.minSpan - kEps)};
+}
+
+// The span is measured in either direction, so reversed result limits are accepted; a reversed
+// pair gives a falling linear map.
+LimitFaults resultFaults(double resMin, double resMax) {
+    return {!insideResults(resMin), !insideResults(resMax),
+            !(std::fabs(resMax - resMin) >= kMinResultSpan)};
+}
+
 ConversionProblem problem(const PanelMessage& m, ConversionField focus) {
     return {m.text(), focus, m.icon};
 }
@@ -63,14 +83,26 @@
 // The first three checks of OK (TLinaF) and Check (TPowerF).
 std::optional<ConversionProblem> checkInput(const ConversionWindow& w, const ConfigRecord& rec) {
     const InputBounds b = boundsOf(rec, w.inputType);
-    // The checks are written as !(x >= y) so that a NaN limit is refused as well.
-    if (!(w.inMin >= b.low - kEps)) return problem(kMinimumOutOfRange, ConversionField::InMinE);
-    if (!(w.inMax <= b.high + kEps)) return problem(kMaximumOutOfRange, ConversionField::InMaxE);
-    if (!(w.inMax - w.inMin >= b.minSpan - kEps)) {
+    const LimitFaults faults = inputFaults(b, w.inMin, w.inMax);
+    if (faults.low) return problem(kMinimumOutOfRange, ConversionField::InMinE);
+    if (faults.high) return problem(kMaximumOutOfRange, ConversionField::InMaxE);
+    if (faults.span) {
         // The focus goes where the span can be widened without leaving the range.
         const bool lowerMin = w.inMin - b.minSpan >= b.low - kEps;
         return problem(kRangeTooSmall, lowerMin ? ConversionField::InMinE : ConversionField::InMaxE);
     }
+    return std::nullopt;
+}
+
+// The last three checks of OK (TLinaF).
+std::optional<ConversionProblem> checkResults(const ConversionWindow& w) {
+    const LimitFaults faults = resultFaults(w.resMin, w.resMax);
+    if (faults.low) return problem(kMinimumOutOfRange, ConversionField::ResMinE);
+    if (faults.high) return problem(kMaximumOutOfRange, ConversionField::ResMaxE);
+    // A resMin already at the lowest bound cannot move down, so the focus goes to resMax instead.
+    if (faults.span)
+        return problem(kResultRangeTooSmall,
+                       w.resMin <= kResultLow ? ConversionField::ResMaxE : ConversionField::ResMinE);
     return std::nullopt;
 }
 
@@ -79,6 +111,74 @@
 std::pair<std::int32_t, std::int32_t> tenthsRange(double a, double b) {
     const int ta = TruncGuard(10.0 * a), tb = TruncGuard(10.0 * b);
     return {std::min(ta, tb), std::max(ta, tb)};
+}
+
+// The display function of a field: InputLimitText, ResultLimitText or CoefficientText.
+using ShowValue = std::string (*)(double);
+
+// The number a field stands for; `edited` is false while it has the text shown for its old value.
+struct FieldEntry {
+    double value;
+    bool edited;
+};
+
+// The shown text is rounded, so an unedited field stands for `old` itself. The texts are compared,
+// not the numbers: "4" typed over "4.000" is an edit. Nothing when the text is not a number.
+std::optional<FieldEntry> readField(std::string_view text, double old, ShowValue show) {
+    double typed = old;
+    if (!TextToNum(text, typed)) return std::nullopt;
+    if (text == show(old)) return FieldEntry{old, false};
+    return FieldEntry{typed, true};
+}
+
+// Only the edited side is tested against its bound. Editing Min checks the low bound and leaves
+// the high one to the Max field.
+std::optional<PanelMessage> boundRefusal(const LimitFaults& faults, Limit which) {
+    if (which == Limit::Min && faults.low) return kMinimumOutOfRange;
+    if (which == Limit::Max && faults.high) return kMaximumOutOfRange;
+    return std::nullopt;
+}
+
+// Why `v` is refused as the new input limit, a span failure before an out-of-range one. Reversed
+// limits in the linear window say the values should rise; every other span failure, including a
+// reversed pair in the power series, is "range too small".
+std::optional<PanelMessage> inputRefusal(const ConversionWindow& w, const ConfigRecord& rec, Limit which,
+                                         double v) {
+    const double lo = which == Limit::Min ? v : w.inMin, hi = which == Limit::Max ? v : w.inMax;
+    const LimitFaults faults = inputFaults(boundsOf(rec, w.inputType), lo, hi);
+    if (faults.span)
+        return w.kind == ConversionKind::Linear && hi < lo ? kValuesShouldRise : kRangeTooSmall;
+    return boundRefusal(faults, which);
+}
+
+// The same for a result limit.
+std::optional<PanelMessage> resultRefusal(const ConversionWindow& w, Limit which, double v) {
+    const LimitFaults faults = which == Limit::Min ? resultFaults(v, w.resMax) : resultFaults(w.resMin, v);
+    if (faults.span) return kResultRangeTooSmall;
+    return boundRefusal(faults, which);
+}
+
+// Up to 999.9 a tenth is kept (cut, not rounded); beyond, whole numbers. On the negative side the
+// switch comes at -199.9, because the tenths are compared with the same bounds. For example,
+// -250.37 gives tenths -2504, below -1999, so it becomes the whole number -250, while 123.456
+// gives 1235 and is cut to 123.4.
+double roundResult(double v) {
+    const auto tenths = static_cast<double>(RoundEven(10.0 * v));
+    return insideResults(tenths) ? TruncTenth(v) : static_cast<double>(RoundEven(v));
+}
+
+// Ends an exit: `v` is stored unless there is a message, and the field shows the value kept, so a
+// refused entry is replaced by the old value.
+EditResult<double> leaveField(double& field, double v, const std::optional<PanelMessage>& message,
+                              ShowValue show) {
+    EditResult<double> r;
+    if (message)
+        r.messages.push_back(*message);
+    else
+        field = v;
+    r.value = field;
+    r.shown = show(field);
+    return r;
 }
 
 }  // namespace
@@ -141,94 +241,46 @@
 
 EditResult<double> InputLimitExit(ConversionWindow& w, ConfigRecord& rec, Limit which,
                                   std::string_view text) {
-    EditResult<double> r;
     // A reference into the window, so the same code serves both limits.
     double& field = which == Limit::Min ? w.inMin : w.inMax;
     const double old = field;
-    double v = old;
-    if (!TextToNum(text, v)) {
-        r.messages.push_back(kWrongFormat);
-    } else {
-        const InputBounds b = boundsOf(rec, w.inputType);
-        // The pair of limits as it would be with the new value in place of the edited one.
-        const double lo = which == Limit::Min ? v : w.inMin, hi = which == Limit::Max ? v : w.inMax;
-        // Only the edited side is tested against its bound. Editing Min checks the low bound and
-        // leaves the high one to the Max field.
-        const bool inside = which == Limit::Min ? v >= b.low - kEps : v <= b.high + kEps;
-        const bool spanOk = hi - lo >= b.minSpan - kEps;
-        if (!inside || !spanOk) {
-            // Out of range is reported only when the span is fine. A span failure in the linear
-            // window with reversed limits says the values should rise; every other span failure,
-            // including a reversed pair in the power series, is "range too small".
-            if (spanOk)
-                r.messages.push_back(which == Limit::Min ? kMinimumOutOfRange : kMaximumOutOfRange);
-            else if (w.kind == ConversionKind::Linear && hi < lo)
-                r.messages.push_back(kValuesShouldRise);
-            else
-                r.messages.push_back(kRangeTooSmall);
-            v = old;
-        }
+    const auto entry = readField(text, old, InputLimitText);
+    const double v = entry ? entry->value : old;
+    const auto message = entry ? inputRefusal(w, rec, which, v) : std::optional(kWrongFormat);
+    EditResult<double> r = leaveField(field, v, message, InputLimitText);
+    if (w.kind == ConversionKind::PowerSeries) {
+        // The power series mirrors the kept value into c9 / c10 at once; after a refusal that is
+        // the old value. Check sampled the series over the old limits, so a new one needs it again.
+        rec.LinCoef[which == Limit::Min ? 9 : 10] = field;
+        if (!message && field != old) ConversionFieldChanged(w);
     }
-    field = v;
-    // The power series mirrors the kept value into c9 / c10 at once; after a refusal that is the
-    // old value.
-    if (w.kind == ConversionKind::PowerSeries) rec.LinCoef[which == Limit::Min ? 9 : 10] = v;
-    r.value = v;
-    // The field shows the value kept, so a refused entry is replaced by the old value.
-    r.shown = InputLimitText(v);
     return r;
 }
 
 EditResult<double> ResultLimitExit(ConversionWindow& w, Limit which, std::string_view text) {
-    EditResult<double> r;
     double& field = which == Limit::Min ? w.resMin : w.resMax;
-    const double old = field;
-    double v = old;
-    if (!TextToNum(text, v)) {
-        r.messages.push_back(kWrongFormat);
-    } else {
-        // Up to 999.9 a tenth is kept (cut, not rounded); beyond, whole numbers.
-        const auto tenths = static_cast<double>(RoundEven(10.0 * v));
-        // On the negative side the switch comes at -199.9, because the tenths are compared with
-        // the same bounds. For example, -250.37 gives tenths -2504, below -1999, so it becomes the
-        // whole number -250, while 123.456 gives 1235 and is cut to 123.4.
-        v = insideResults(tenths) ? TruncTenth(v) : static_cast<double>(RoundEven(v));
-        const double other = which == Limit::Min ? w.resMax : w.resMin;
-        // The span is measured in either direction, so reversed result limits are accepted; a
-        // reversed pair gives a falling linear map.
-        const bool spanOk = std::fabs(other - v) >= kMinResultSpan;
-        if (!insideResults(v) || !spanOk) {
-            // A span failure is reported in preference to an out-of-range one.
-            r.messages.push_back(!spanOk ? kResultRangeTooSmall
-                                         : (which == Limit::Min ? kMinimumOutOfRange : kMaximumOutOfRange));
-            v = old;
-        }
-    }
-    field = v;
-    r.value = v;
-    r.shown = ResultLimitText(v);
-    return r;
+    const auto entry = readField(text, field, ResultLimitText);
+    double v = entry ? entry->value : field;
+    // Only a typed value is rounded: an unedited 1234.5 stays, though typing it gives 1234.
+    if (entry && entry->edited) v = roundResult(v);
+    const auto message = entry ? resultRefusal(w, which, v) : std::optional(kWrongFormat);
+    return leaveField(field, v, message, ResultLimitText);
 }
 
 EditResult<double> CoefficientExit(ConversionWindow& w, ConfigRecord& rec, int k, std::string_view text) {
-    EditResult<double> r;
     // k is clamped to 0 .. 8, so c9 / c10 (the input limits) are never written here; k = 12 would
     // edit c8.
-    const auto at = static_cast<std::size_t>(std::clamp(k, 0, 8));
-    double v = rec.LinCoef[at];
-    if (!TextToNum(text, v)) {
-        r.messages.push_back(kWrongFormat);
-    } else {
-        // Kept although refused: the operator may be on the way to a smaller value.
-        if (std::fabs(v) > kCoefficientLimit) r.messages.push_back(kOutOfRange);
-        // Only a real change clears `checked`, so leaving a field untouched keeps the result of
-        // Check.
-        if (v != rec.LinCoef[at]) ConversionFieldChanged(w);
-        rec.LinCoef[at] = v;
-    }
-    r.value = rec.LinCoef[at];
-    r.shown = CoefficientText(r.value);
-    return r;
+    double& field = rec.LinCoef[static_cast<std::size_t>(std::clamp(k, 0, 8))];
+    const auto entry = readField(text, field, CoefficientText);
+    if (!entry) return leaveField(field, field, kWrongFormat, CoefficientText);
+    const double v = entry->value;
+    // Only a real change clears `checked`, so leaving a field untouched keeps the result of Check.
+    if (v != field) ConversionFieldChanged(w);
+    // Stored before the warning, so it is kept although refused: the operator may be on the way to
+    // a smaller value.
+    field = v;
+    const auto message = std::fabs(v) > kCoefficientLimit ? std::optional(kOutOfRange) : std::nullopt;
+    return leaveField(field, v, message, CoefficientText);
 }
 
 void ConversionFieldChanged(ConversionWindow& w) noexcept {
@@ -239,12 +291,7 @@
 // row 15 and the coefficients written.
 std::optional<ConversionProblem> LinearOk(ConversionWindow& w, ConfigRecord& rec) {
     if (auto p = checkInput(w, rec)) return p;
-    if (!insideResults(w.resMin)) return problem(kMinimumOutOfRange, ConversionField::ResMinE);
-    if (!insideResults(w.resMax)) return problem(kMaximumOutOfRange, ConversionField::ResMaxE);
-    // A resMin already at the lowest bound cannot move down, so the focus goes to resMax instead.
-    if (!(std::fabs(w.resMax - w.resMin) >= kMinResultSpan))
-        return problem(kResultRangeTooSmall,
-                       w.resMin <= kResultLow ? ConversionField::ResMaxE : ConversionField::ResMinE);
+    if (auto p = checkResults(w)) return p;
     // Row 15 of LiveRanges receives the result range in tenths, lower value first.
     const auto [low, high] = tenthsRange(w.resMax, w.resMin);
     rec.LiveRanges[15] = {low, high};
@@ -280,7 +327,7 @@
     // The result limits follow from the series at c9 and c10, then must be at least 1.0 apart.
     w.resMin = TruncTenth(model::SeriesValue(c, 9, c[9]));
     w.resMax = TruncTenth(model::SeriesValue(c, 9, c[10]));
-    if (!(std::fabs(w.resMax - w.resMin) >= kMinResultSpan))
+    if (resultFaults(w.resMin, w.resMax).span)
         return problem(kResultRangeTooSmall, ConversionField::A0E);
     w.checked = true;
     return std::nullopt;
@@ -300,6 +347,8 @@
     if (w.kind == ConversionKind::PowerSeries) rec.LinCoef = w.savedCoef;
 }
 
+// The field exits recognise an unedited field by the texts of the next three functions, so the
+// windows must show exactly these.
 std::string InputLimitText(double value) {
     // For example, 999.5 is shown with three decimals and 1000 with two.
     return FixedText(value, std::fabs(value) < 1000.0 ? 3 : 2);
